The tests for findings let wrong behaviour through. No case of `etat_pour` puts a matching but light finding next to a serious one from another rule, so gravity and prefix could be judged on different findings unnoticed. Failing cases are identified by number alone. The treatment of each listed rule is compared in full on the English document only, `reparation_de` is not checked, and an unknown rule's document is checked on only four keys. Please close these gaps and give the state cases readable names, without weakening any existing check or changing the engine.

The rule that `etat_pour` has to follow is short: it returns "ALERTE" when one finding has both a gravity of 2 or 3 and an identifier that starts with one of the prefixes, and "OK" otherwise. The word that matters is "one". The two conditions have to hold on the same finding, and the present table does not really test that.

Of the eight present cases, only the last holds more than one finding: `R4-x` at gravity 1 and `R9-refroidissement-physique` at gravity 2, with the prefixes `R4-` and `R9-`. Both findings match a prefix, so the case shows that a light finding does not hide a serious one. It does not show that a serious finding outside the prefixes is ignored when a light one inside them is present.

A concrete input makes the gap clear. Take `R4-x` at gravity 1 and `R5-plantages` at gravity 3, with the single prefix `R4-`. The right answer is "OK", because R5 is not asked about and R4 is only information. A faulty version that first asks whether any finding matches and then whether any finding is serious would answer "ALERTE", yet it would give the expected result in all eight present cases. With the new case `GraviteEtPrefixeSepares`, that version fails.

Order is a second weak point of the same table. In the only case with two findings, the deciding one comes last, and so does its prefix. A version that lets the last matching finding decide would therefore pass. I could write each case with several findings twice, but a second test body over the same parameters is cheaper and also covers future rows. It reverses both lists and expects the same state. For the R4 and R9 case, R9 then comes first and the light R4 finding last, so a version where the last finding wins gives "OK" and fails.

I also want a few cases at the edges of the prefix comparison. An empty list of prefixes names no rule, so a finding of gravity 3 still gives "OK". The text `disque-` occurs inside `R6-disque-plein` but not at its start, so it must not match. The prefix `R6-disque-plein` is longer than the identifier `R6-disque`, so it must not match either. All three follow directly from "starts with".

With more rows, numbered cases become a real nuisance. GoogleTest names the present ones by index, so the R4 and R9 case is number 7, and inserting a row above it would silently renumber it. I prefer a `nom` field as the first member of `CasEtat`, plus a small name generator. Unlike the rule identifiers in the treatment table, these names are written for the purpose, so they can use letters and digits only and need no character replacement.

On the document side, the existing whole-text comparison of `R1-processus-bloque` uses English only. The engine takes the language to choose the catalogue's place, so the remaining keys should be identical in French. I can state that without copying the long expected text. The test checks the French `Ou`, "Moniteur systeme, ou depuis l'application.", then copies the English place into the French document and compares the two dumps. Assigning to an existing key of an ordered document keeps its position, so the comparison still covers key order and value types.

The test for an unknown rule says in its comment that the document is full, but it looks at just `Reparation`, `Cible`, `Confirmation` and `Ou`. The finding's own contents are exactly what a user still needs when the catalogue has nothing to say, so I add its gravity, rule, title, explanation, action and technical text. I compare them by key and do not write out a second dump, because the comment promises a full document and says nothing about key order for this path. I use `at` because a missing key then throws and fails the test cleanly, whereas `[]` on a constant document requires the key to exist.

The precedence of the finding's own place is tested today for one rule in French. Two other situations deserve a check: a rule whose catalogue place is empty, such as `R5-plantages`, and a rule that the catalogue lacks, such as `R12-nouveau`. In both, "Ici." has to reach the document, and the language must make no difference. A version that read the finding's place only after finding a catalogue entry would lose "Ici." for `R12-nouveau`, and the present assertions would not notice. The existing French fallback stays, and I add its English counterpart, "System monitor, Memory column.".

The test over the catalogue rows builds both documents but compares repair, target and confirmation on the English one alone. A loop over the two languages compares all four values in each, and a trace tells which language failed. For `R3-uptime-eleve`, the French document is checked today for "Menu de session, ou `systemctl reboot`." and nothing else; afterwards it is also checked for "AUTO", "systemctl reboot" and true.

`reparation_de` promises the repair kind of an identifier, and "NON DEFINIE" when the catalogue lacks it. The rows already hold the expected kinds, so a one-line body over the same parameters covers the known rules. A separate small test covers `R12-nouveau`, which the existing unknown-rule test already treats as absent from the catalogue.

The comment above the rows describes a pattern worth keeping, but nothing enforces it. If someone changed a treatment to "AUTO" without confirmation and adjusted its row to match, the present checks would pass. That deserves a test, since an automatic repair such as `kill -9 <pid>` should not run unconfirmed. The new body looks the rule up in `CATALOGUE`, expects confirmation exactly when the repair is "AUTO", and expects a target exactly when the repair is "AUTO" or "ASSISTEE". `R1-activite-normale`, with "RIEN A FAIRE", falls on the side without a target, as its row already says.

I considered going further and iterating over `CATALOGUE` to require a row for every entry. That would assert that the hand-written list is complete today, which still has to be checked against the catalogue's definition, so I leave it out. The comment therefore keeps its warning that a new rule is tested only once it has a row, and it now points to the body that checks the pattern.

Two other comments need care. The opening comment says that each table feeds one test body, which stops being true, and it should mention `reparation_de`. The comment above the state cases refers to "the last case", which would break as soon as a row moves, so that explanation belongs next to the row itself. Everything else stays within GoogleTest, the standard library and what the engine's header declares, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how findings become a check's state and how findings and checks become documents for
  * output. etat_pour reduces a list of findings to "OK" or "ALERTE" for the rules named by some
- * prefixes. vers_dict joins a finding's own texts with the treatment that the catalogue holds for
- * its rule, in the language asked for. The tables of cases feed one test body each, and the
- * expected wording is written out in full, so any change to the catalogue's text has to be
- * repeated here.
+ * prefixes. reparation_de gives the repair kind of one rule. vers_dict joins a finding's own texts
+ * with the treatment that the catalogue holds for its rule, in the language asked for. Each table
+ * of cases feeds every test body of its suite, and the expected wording is written out in full, so
+ * any change to the catalogue's text has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 // The prefixes are views that own no text. The string literals used below last for the whole
 // program; a temporary string would leave them dangling.
 struct CasEtat {
+  const char* nom;  // Shown by GoogleTest: letters and digits only, and unique.
   std::vector<Constat> constats;
   std::vector<std::string_view> prefixes;
   const char* attendu;
@@ -35,24 +36,44 @@
   EXPECT_EQ(etat_pour(GetParam().prefixes, GetParam().constats), GetParam().attendu);
 }
 
-// An alert takes a matching finding of gravity 2 or more, and one is enough: in the last case R4
-// at gravity 1 would give "OK" alone, but R9 at 2 decides. A prefix may also be a whole
-// identifier, which keeps a failing disk (R6-disque-sante, gravity 3) from raising the alert about
-// disk space.
+TEST_P(EtatPour, LOrdreNeComptePas) {
+  // Neither the first nor the last finding may decide alone, and the same goes for the prefixes.
+  const auto& c = GetParam();
+  const std::vector<Constat> constats(c.constats.rbegin(), c.constats.rend());
+  const std::vector<std::string_view> prefixes(c.prefixes.rbegin(), c.prefixes.rend());
+  EXPECT_EQ(etat_pour(prefixes, constats), c.attendu);
+}
+
+// An alert takes one finding that has both a gravity of 2 or more and an identifier under one of
+// the prefixes. A prefix may also be a whole identifier, which keeps a failing disk
+// (R6-disque-sante, gravity 3) from raising the alert about disk space.
 INSTANTIATE_TEST_SUITE_P(
     Cas, EtatPour,
-    ::testing::Values(CasEtat{{}, {"R2-"}, "OK"},
-                      CasEtat{{constat(2, "R2-swap-actif")}, {"R2-"}, "ALERTE"},
-                      CasEtat{{constat(3, "R2-memoire-saturee")}, {"R2-"}, "ALERTE"},
-                      // Information never turns a check to an alert.
-                      CasEtat{{constat(1, "R1-activite-normale")}, {"R1-"}, "OK"},
-                      CasEtat{{constat(3, "R6-disque-sante")},
-                              {"R6-disque-plein", "R6-disque-limite"}, "OK"},
-                      CasEtat{{constat(3, "R6-disque-plein")}, {"R6-disque-plein"}, "ALERTE"},
-                      // "R1-" names rule R1, not R10.
-                      CasEtat{{constat(2, "R10-navigateur-gourmand")}, {"R1-"}, "OK"},
-                      CasEtat{{constat(1, "R4-x"), constat(2, "R9-refroidissement-physique")},
-                              {"R4-", "R9-"}, "ALERTE"}));
+    ::testing::Values(
+        CasEtat{"AucunConstat", {}, {"R2-"}, "OK"},
+        CasEtat{"GraviteDeux", {constat(2, "R2-swap-actif")}, {"R2-"}, "ALERTE"},
+        CasEtat{"GraviteTrois", {constat(3, "R2-memoire-saturee")}, {"R2-"}, "ALERTE"},
+        // Information never turns a check to an alert.
+        CasEtat{"Information", {constat(1, "R1-activite-normale")}, {"R1-"}, "OK"},
+        CasEtat{"AutreIdentifiantDeLaRegle", {constat(3, "R6-disque-sante")},
+                {"R6-disque-plein", "R6-disque-limite"}, "OK"},
+        CasEtat{"IdentifiantEntier", {constat(3, "R6-disque-plein")}, {"R6-disque-plein"},
+                "ALERTE"},
+        // "R1-" names rule R1, not R10.
+        CasEtat{"R1NEstPasR10", {constat(2, "R10-navigateur-gourmand")}, {"R1-"}, "OK"},
+        // Without a prefix no rule is asked about, whatever the gravity.
+        CasEtat{"AucunPrefixe", {constat(3, "R5-plantages")}, {}, "OK"},
+        // A prefix counts only at the start, and has to fit whole in the identifier.
+        CasEtat{"PrefixeAuMilieu", {constat(3, "R6-disque-plein")}, {"disque-"}, "OK"},
+        CasEtat{"PrefixeTropLong", {constat(3, "R6-disque")}, {"R6-disque-plein"}, "OK"},
+        // R4 has the prefix and R5 the gravity, but neither finding has both.
+        CasEtat{"GraviteEtPrefixeSepares", {constat(1, "R4-x"), constat(3, "R5-plantages")},
+                {"R4-"}, "OK"},
+        // R4 at gravity 1 would give "OK" alone, but R9 at 2 decides.
+        CasEtat{"UnSeulConstatSuffit",
+                {constat(1, "R4-x"), constat(2, "R9-refroidissement-physique")},
+                {"R4-", "R9-"}, "ALERTE"}),
+    [](const auto& p) { return std::string(p.param.nom); });
 
 using VersDict = ::testing::Test;
 
@@ -67,10 +88,25 @@
             R"("Cible":"kill -9 <pid>","Confirmation":true,"Technique":"technique"})");
 }
 
+TEST_F(VersDict, LaLangueNeChangeQueLeOu) {
+  const Document en = vers_dict(constat(3, "R1-processus-bloque"), Langue::en);
+  Document fr = vers_dict(constat(3, "R1-processus-bloque"), Langue::fr);
+  EXPECT_EQ(fr["Ou"], "Moniteur systeme, ou depuis l'application.");
+  // Once the place is the same, nothing may differ, not even the order of the keys.
+  fr["Ou"] = en["Ou"];
+  EXPECT_EQ(fr.dump(), en.dump());
+}
+
 TEST_F(VersDict, ConstatInconnuNonDefini) {
-  // A rule that the catalogue lacks still gives a full document. Confirmation falls back to true,
-  // the cautious side, while the target and the place stay empty.
+  // A rule that the catalogue lacks still gives a full document, with the finding's own texts.
+  // Confirmation falls back to true, the cautious side, while the target and the place stay empty.
   const Document d = vers_dict(constat(2, "R12-nouveau"), Langue::en);
+  EXPECT_EQ(d.at("Gravite"), 2);
+  EXPECT_EQ(d.at("Regle"), "R12-nouveau");
+  EXPECT_EQ(d.at("Titre"), "titre");
+  EXPECT_EQ(d.at("Explication"), "explication");
+  EXPECT_EQ(d.at("Action"), "action");
+  EXPECT_EQ(d.at("Technique"), "technique");
   EXPECT_EQ(d["Reparation"], "NON DEFINIE");
   EXPECT_EQ(d["Cible"], "");
   EXPECT_EQ(d["Confirmation"], true);
@@ -78,10 +114,18 @@
 }
 
 TEST_F(VersDict, LeOuDuConstatPasseAvantLeCatalogue) {
-  // The same rule is converted twice, so the finding's own place is the only difference: "Ici."
-  // wins when given, and the catalogue's French text fills in when it is empty.
-  EXPECT_EQ(vers_dict(constat(2, "R2-swap-actif", "Ici."), Langue::fr)["Ou"], "Ici.");
-  EXPECT_EQ(vers_dict(constat(2, "R2-swap-actif"), Langue::fr)["Ou"], "Moniteur systeme, colonne Memoire.");
+  // "Ici." wins in both languages, whether the catalogue has a place for the rule (R2), has an
+  // empty one (R5) or lacks the rule (R12).
+  for (const Langue langue : {Langue::fr, Langue::en}) {
+    EXPECT_EQ(vers_dict(constat(2, "R2-swap-actif", "Ici."), langue)["Ou"], "Ici.");
+    EXPECT_EQ(vers_dict(constat(2, "R5-plantages", "Ici."), langue)["Ou"], "Ici.");
+    EXPECT_EQ(vers_dict(constat(2, "R12-nouveau", "Ici."), langue)["Ou"], "Ici.");
+  }
+  // The catalogue's text fills in when the finding gives no place.
+  EXPECT_EQ(vers_dict(constat(2, "R2-swap-actif"), Langue::fr)["Ou"],
+            "Moniteur systeme, colonne Memoire.");
+  EXPECT_EQ(vers_dict(constat(2, "R2-swap-actif"), Langue::en)["Ou"],
+            "System monitor, Memory column.");
 }
 
 // One row holds the treatment expected for one rule. The place is the only value expected per
@@ -99,21 +143,39 @@
 
 TEST_P(CatalogueTraitement, CouvreChaqueIdentifiant) {
   const auto& c = GetParam();
-  // No place is passed, so Ou can come only from the catalogue. Repair, target and confirmation
-  // are compared on the English document alone.
-  const Document en = vers_dict(constat(2, c.regle), Langue::en);
-  const Document fr = vers_dict(constat(2, c.regle), Langue::fr);
-  EXPECT_EQ(en["Reparation"], c.reparation);
-  EXPECT_EQ(en["Cible"], c.cible);
-  EXPECT_EQ(en["Confirmation"], c.confirmation);
-  EXPECT_EQ(en["Ou"], c.ou_en);
-  EXPECT_EQ(fr["Ou"], c.ou_fr);
-}
-
-// The rows follow a pattern worth keeping: confirmation is true exactly where the repair is
-// "AUTO", "ASSISTEE" rows name a target, and "MANUELLE" rows leave it empty. The list is written
-// by hand, not read from the catalogue, so a rule added there is tested only once it has a row
-// here.
+  // No place is passed, so Ou can come only from the catalogue. It alone depends on the language.
+  for (const Langue langue : {Langue::en, Langue::fr}) {
+    SCOPED_TRACE(langue == Langue::en ? "en" : "fr");
+    const Document d = vers_dict(constat(2, c.regle), langue);
+    EXPECT_EQ(d["Reparation"], c.reparation);
+    EXPECT_EQ(d["Cible"], c.cible);
+    EXPECT_EQ(d["Confirmation"], c.confirmation);
+    EXPECT_EQ(d["Ou"], langue == Langue::en ? c.ou_en : c.ou_fr);
+  }
+}
+
+TEST_P(CatalogueTraitement, ReparationSeule) {
+  EXPECT_EQ(reparation_de(GetParam().regle), GetParam().reparation);
+}
+
+TEST_P(CatalogueTraitement, SuitLeGenreDeReparation) {
+  // Only an automatic repair asks for confirmation, and it always does. A target is named exactly
+  // where the application has something to run or to open.
+  const auto trouve = CATALOGUE.find(GetParam().regle);
+  ASSERT_TRUE(trouve != CATALOGUE.end());
+  const Traitement& t = trouve->second;
+  const bool automatique = t.reparation == "AUTO";
+  const bool assistee = t.reparation == "ASSISTEE";
+  EXPECT_EQ(t.confirmation, automatique);
+  EXPECT_EQ(!t.cible.empty(), automatique || assistee);
+}
+
+TEST(ReparationDe, IdentifiantInconnu) {
+  EXPECT_EQ(reparation_de("R12-nouveau"), "NON DEFINIE");
+}
+
+// The list is written by hand, not read from the catalogue, so a rule added there is tested only
+// once it has a row here. SuitLeGenreDeReparation checks the pattern that the rows share.
 INSTANTIATE_TEST_SUITE_P(
     Identifiants, CatalogueTraitement,
     ::testing::Values(
